The native thread calls (ThreadStart, ThreadFinish, ThreadEnded, ThreadNativeHandle and closeThreadHandles) are safe only while a single thread makes them. If a started thread starts another while someone waits for it in ThreadFinish, the wrong thread can be forgotten, and ThreadEnded then reports a running thread as ended. Two starts at the same moment can also mix up their numbers. Make these calls safe from any thread at the same time. A wait for one thread must not hold up the others' calls. Numbers, return values and single-threaded behaviour stay as they are.

The started threads live in one file-wide vector, `threads`, and their numbers come from one plain counter, `nextThreadNumber`. Nothing guards either of them. `ThreadStart` prunes the vector and appends to it, `ThreadFinish` erases from it, `closeThreadHandles` clears it, and `ThreadEnded` and `ThreadNativeHandle` search it. These are the calls that create concurrency in the program, so it is odd that they tolerate none themselves.

The worst spot is `ThreadFinish`. It gets an iterator from `startedThread`, waits on that entry's handle with `INFINITE`, and then passes the same iterator to `threads.erase`. The wait can last as long as the thread's work does. Any `ThreadStart` in that time may prune entries and shift the rest, or reallocate the vector, and the iterator is then stale.

A concrete case needs no unlucky timing. Say the list holds number 1, which has ended, and number 2, which is running, and the main thread calls `ThreadFinish(2)`. Its iterator points at the second slot. Thread 2 now calls `ThreadStart` for a helper. The prune drops number 1, number 2 moves to the first slot, and the helper is appended as number 3, probably into the second slot because the capacity is already there.

When thread 2 ends, the main thread erases the second slot, which is now number 3. Formally this is undefined behaviour. In practice the helper's entry disappears and the finished thread's entry stays. `ThreadEnded(3)` then returns true while the helper runs, because an unknown number counts as ended, and `ThreadFinish(3)` returns at once without waiting. A caller that frees data after that call frees it under a running thread.

The counter has a smaller version of the same problem. With `nextThreadNumber` at 5, two simultaneous starts can both store 5 in their entries and then return 5 and 6. The caller holding 6 has a number that is not in the list, so its thread looks ended from the beginning. Two unsynchronised `push_back` calls on one vector can also corrupt the vector itself.

The program's background-work class starts its thread with `ThreadStart`, polls it through `ThreadEnded` and joins it with `ThreadFinish`. Whether such work ever starts further work from inside its own thread today still has to be checked. The declarations of these calls name no thread they must be made from, so I would rather make them safe than write down a restriction that is easy to break.

A lock alone is not enough. If `ThreadFinish` held a lock during its wait, the case above would become a deadlock: thread 2 would block in `ThreadStart` on the lock, and the main thread would keep the lock until thread 2 ended. So the wait has to happen with the list free, and the code has to hold something that stays valid when the list changes underneath it.

That is why I make the entry's handle a `std::shared_ptr<KernelHandle>`. `startedThread` takes the lock, finds the number and returns a copy of that pointer, or an empty one for an unknown number. The caller then waits on its own share. If another thread prunes the entry or `closeThreadHandles` clears the list meanwhile, the kernel handle stays open until the waiter lets go. Calling `DuplicateHandle` for every question would also work, but it adds a failure case to each call, and the polling in `ThreadEnded` would duplicate and close a handle each time.

After the wait, `ThreadFinish` takes the lock and erases by number, not by position. Numbers are handed out in sequence under the lock, so the number still identifies the right entry wherever it has moved. If the entry is already gone, `std::erase_if` finds nothing and does no harm. In the example, the list is number 2 and number 3 when the main thread wakes, number 2 is removed, and `ThreadEnded(3)` stays false until the helper really ends. Two threads finishing the same number also both return correctly.

For the lock I use a `CRITICAL_SECTION` in a small scoped class, `ThreadListLock`. `std::mutex` would be the obvious library choice, but this code already works directly on Win32 handles, and the program cares about systems older than Vista, where a standard library's mutex may rest on newer system calls. The critical section is a function-local static, so it is ready even if a thread starts before `main`. It is deliberately never deleted, because a thread still running at process exit could try to enter it.

`ThreadStart` takes the lock twice: once for the prune, and once to append the entry and take the number. The native thread is created between the two, outside the lock, so a slow creation does not delay someone polling `ThreadEnded`. The new thread may run before its entry is in the list, but that is harmless, since no caller has its number until `ThreadStart` returns. The prune does call `WaitForSingleObject` under the lock, but with a timeout of 0, which only asks for the state and never blocks.

For a caller on a single thread, nothing changes. The first successful start still gets 1, a failed start still returns 0, an unknown number still counts as ended, and `ThreadNativeHandle` still gives `nullptr` for it. `closeThreadHandles` still empties the list, but a handle that another thread is waiting on closes when that wait is over and not in the middle of it.

`ThreadNativeHandle` keeps one limit. It returns a bare `HANDLE`, and that handle is open only while its entry is in the list. A later `ThreadStart` that prunes the ended thread closes it, just as it does now. Changing that would mean giving callers an owner instead of a handle, which alters the signature, so I state the lifetime in a comment beside the function. The comment at the top of the file also needs to mention the locking, since it describes how the list is used.

A test should pin down the example, because it can be made deterministic with events. Start a thread that ends at once, then a second one that waits for a signal before starting a helper held open by another event. The signal should come from a further thread shortly after the main thread enters `ThreadFinish` for the second. Afterwards `ThreadEnded` must be false for the helper until its event is set, and true after `ThreadFinish` on it. A second test can have several threads call `ThreadStart` repeatedly and check that the numbers are distinct and that each thread can be finished. That one depends on timing, so it supports the first and does not replace it.

@@ -2,9 +2,10 @@
  * Wraps Win32 calls for the rest of the program: its own path, the Windows release as one code,
  * starting programs and native threads, a folder chooser, clipboard text, system colours and
  * single-instance claiming. Started threads live in a file-wide list keyed by numbers handed out
- * from 1 upward; ThreadStart prunes ended ones and the other thread calls search it. The folder
- * chooser hands its state to the dialog callback through the browse info and then a window
- * property, and disables this thread's windows while the dialog runs.
+ * from 1 upward; ThreadStart prunes ended ones and the other thread calls search it. A critical
+ * section guards that list, so any thread may make these calls, and it is never held while a call
+ * waits for a thread to end. The folder chooser hands its state to the dialog callback through the
+ * browse info and then a window property, and disables this thread's windows while the dialog runs.
  */
 #include "toolkit/system.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 std::wstring ProgramPath() {
@@ -118,15 +120,41 @@
 namespace {
 
 struct StartedThread {
-    KernelHandle handle;
+    // Shared with the calls that wait on it, so that it stays open for them when another thread
+    // drops the entry in the meantime.
+    std::shared_ptr<KernelHandle> handle;
     int number;
 };
 
 // Entries for threads that have ended stay until the next ThreadStart prunes them, so a number can
-// stop being found while its thread is long gone.
+// stop being found while its thread is long gone. Read and changed only under a ThreadListLock.
 std::vector<StartedThread> threads;
-// Starts at 1 so that 0 can mean a failed start.
+// Starts at 1 so that 0 can mean a failed start. Under the same lock, so that each entry carries
+// the number its caller gets.
 int nextThreadNumber = 1;
+
+// Never deleted: a thread that still runs while the process ends may yet enter it.
+struct ThreadListSection {
+    CRITICAL_SECTION section;
+    ThreadListSection() { InitializeCriticalSection(&section); }
+};
+
+// Holds the thread list for one short look or change. Not to be held while waiting for a thread to
+// end: that thread may itself need the list first.
+class ThreadListLock {
+public:
+    ThreadListLock() { EnterCriticalSection(&section()); }
+    ~ThreadListLock() { LeaveCriticalSection(&section()); }
+    ThreadListLock(const ThreadListLock&) = delete;
+    ThreadListLock& operator=(const ThreadListLock&) = delete;
+
+private:
+    // Made on first use, so that a thread started before main finds it ready.
+    static CRITICAL_SECTION& section() {
+        static ThreadListSection list;
+        return list.section;
+    }
+};
 
 struct ThreadStartup {
     ThreadProcedure procedure;
@@ -146,15 +174,25 @@
 
 namespace {
 
-std::vector<StartedThread>::iterator startedThread(int number) {
-    return std::find_if(threads.begin(), threads.end(), [number](const StartedThread& t) { return t.number == number; });
+// The caller's own share of the thread's handle, good after the list has changed; empty for a
+// number not in the list.
+std::shared_ptr<KernelHandle> startedThread(int number) {
+    ThreadListLock lock;
+    auto started =
+        std::find_if(threads.begin(), threads.end(), [number](const StartedThread& t) { return t.number == number; });
+    return started == threads.end() ? nullptr : started->handle;
 }
 
 }  // namespace
 
 int ThreadStart(ThreadProcedure procedure, void* parameter, unsigned long stackBytes) {
-    // Handles of threads that have ended are let go here.
-    std::erase_if(threads, [](const StartedThread& t) { return WaitForSingleObject(t.handle.get(), 0) == WAIT_OBJECT_0; });
+    {
+        // Handles of threads that have ended are let go here. A timeout of 0 only asks, so the
+        // list is not held up.
+        ThreadListLock lock;
+        std::erase_if(threads,
+                      [](const StartedThread& t) { return WaitForSingleObject(t.handle->get(), 0) == WAIT_OBJECT_0; });
+    }
     auto* startup = new ThreadStartup{procedure, parameter};
     // With no stack size, 4096 bytes are asked as the first commit and the reservation stays the
     // module default; with one, the size is the reservation.
@@ -165,33 +203,43 @@
         delete startup;
         return 0;
     }
-    threads.push_back(StartedThread{KernelHandle(handle), nextThreadNumber});
+    // The entry and its number are settled together, so two starts at once cannot mix them up.
+    ThreadListLock lock;
+    threads.push_back(StartedThread{std::make_shared<KernelHandle>(handle), nextThreadNumber});
     return nextThreadNumber++;
 }
 
 void ThreadFinish(int number) {
-    auto started = startedThread(number);
-    if (started == threads.end()) return;
+    const std::shared_ptr<KernelHandle> handle = startedThread(number);
+    if (!handle) return;
     // Waits with no timeout before dropping the entry, so this call does not return while the
-    // thread runs.
-    WaitForSingleObject(started->handle.get(), INFINITE);
-    threads.erase(started);
+    // thread runs. The list is free meanwhile: the thread may start or finish others before it
+    // ends.
+    WaitForSingleObject(handle->get(), INFINITE);
+    // Found again by its number: during the wait the entry may have moved, or been pruned.
+    ThreadListLock lock;
+    std::erase_if(threads, [number](const StartedThread& t) { return t.number == number; });
 }
 
 bool ThreadEnded(int number) {
-    auto started = startedThread(number);
+    const std::shared_ptr<KernelHandle> handle = startedThread(number);
     // A number that is not in the list counts as ended, whether it was pruned, finished or never
     // handed out.
-    return started == threads.end() || WaitForSingleObject(started->handle.get(), 0) == WAIT_OBJECT_0;
+    return !handle || WaitForSingleObject(handle->get(), 0) == WAIT_OBJECT_0;
 }
 
 HANDLE ThreadNativeHandle(int number) {
-    auto started = startedThread(number);
-    // nullptr for a number not in the list.
-    return started == threads.end() ? nullptr : started->handle.get();
-}
-
-void closeThreadHandles() { threads.clear(); }
+    const std::shared_ptr<KernelHandle> handle = startedThread(number);
+    // nullptr for a number not in the list. The caller gets no share of the handle: it is sure to
+    // be open only as long as the entry is in the list.
+    return handle ? handle->get() : nullptr;
+}
+
+void closeThreadHandles() {
+    // A call that is still waiting keeps its own share, so its handle closes after the wait.
+    ThreadListLock lock;
+    threads.clear();
+}
 
 namespace {
 
